The component tests can tell how many probes were destroyed, but not which ones or in what order. The component header promises that owned components are destroyed last first, and a destruction count passes whichever way round that happens. We want the tests to pin the order down, both when an owner is deleted and when DestroyComponents is called, including after a component has changed position in the list. They should also confirm that a removed component survives its former owner's clean-up, and that deleting a component with no owner destroys the component it owns.

TProbe takes an optional pointer to an int, and its destructor increments that int. This answers one question, namely how many probes were destroyed. OwnerDestroysOwnedComponents builds an owner with two probes, gives the first of them a probe of its own, deletes the owner and expects the count to be 3.

The count throws away identity and order. The component header documents that the destructor and DestroyComponents both destroy owned components last first, and code with components that depend on earlier siblings can reasonably rely on that. If the owner walked its list from the front instead, the three probes would still be destroyed and the counter would still read 3. The existing test would therefore pass while a documented guarantee was broken.

I want the probe to report its name when it is destroyed, so I replace the counter with an optional pointer to a vector of strings. The destructor appends Name() to it. This is safe at that point because the body of ~TProbe runs before the TComponent base is torn down, and Name() is a plain accessor for a string held in that base. The size of the vector still carries the old count, so comparing the whole vector is strictly stronger than comparing with 3.

I considered keeping the int and adding a third constructor parameter for the log. That would leave two ways of recording the same event, and the tests would have to choose between them. I also considered reading the order from heard on an owning probe, since it already records "-" entries. But heard describes notifications, and I do not want a test of destruction order to depend on how notices are sent while an owner is clearing its list. A record written by the destructor itself has no such dependency.

The order in the existing test deserves care, because nesting complicates it. I name the direct children First and Last, and the child of First gets the name Inner. The owner starts at the end of its list, so Last is logged first. Then First is deleted: its ~TProbe body logs "First" before the base destructor goes on to destroy Inner. The expected log is therefore Last, First, Inner. Under the present lines the same tree gives only the number 3. With the log, a front-to-back walk would give First, Inner, Last, and the comparison would fail.

DestroyComponents needs its own case, because it can be called on an owner that stays alive. I also want to show that "last" means the last position in the current list, not the most recently created component. With probes A, B and C, moving A to index 2 turns the list into B, C, A, so the log must read A, C, B. An implementation that followed creation order backwards would give C, B, A instead. Without the move, the two readings could not be told apart. The owner must also report a ComponentCount of 0 afterwards.

The opposite case matters as well: a component that was removed no longer belongs to the owner and must not be destroyed with the rest. I remove Kept, leave Gone in place and call DestroyComponents. The log must then hold just Gone, and Kept must have a null Owner. The test deletes Kept by hand, which also avoids a leak. If the owner wrongly destroyed Kept too, its name would already be in the log at the first comparison. I make that an ASSERT_EQ, so that the test stops before it touches a freed pointer.

InsertMovesBetweenOwnersAndRefusesLoops ends with a comment saying that deleting child also frees grandchild, yet nothing there checks it. Turning grandchild into a named probe lets the test confirm the comment. Before the delete the log must be empty, which shows that moving child between owners and the refused insertions destroyed nothing below it. After the delete it must contain Inner.

Lifetime is the one new hazard. A probe writes through the pointer in its destructor, so the vector has to outlive the probe. In each test that uses a log I declare the vector before any stack-allocated owner, which means it is destroyed after that owner, and I state the requirement in the constructor comment. The parameter keeps its null default, so a probe created with just an owner works as before and logs nothing on destruction. A probe without a name would log an empty string, so I name each probe that writes to a log.

The rest is keeping the descriptions honest. The file comment and the class comment both speak of counting, which stops being true, so both need new wording. The expectations rest on the documented last-first order, on list positions and on C++ destructor order, and I leave out how many notices an owner hears during its clean-up. The component code itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership, naming, index moves, list errors and both notification paths. TProbe
- * counts destructions through an optional counter. It logs each notice as "+" or "-" followed by
- * the component's name at that moment, so an unnamed component shows as a bare sign.
+ * writes its name to an optional log when it is destroyed, so a test can check the order of
+ * destruction. It logs each notice as "+" or "-" followed by the component's name at that moment,
+ * so an unnamed component shows as a bare sign.
  */
 #include "components/component.h"
 
@@ -15,14 +16,14 @@
 namespace orv {
 namespace {
 
-// Counts its destructions, and records what it is told.
+// Logs its own destruction by name, and records what it is told.
 class TProbe : public TComponent {
  public:
-  // destroyed may be null; the probe then counts nothing.
-  explicit TProbe(TComponent* owner, int* destroyed = nullptr)
+  // destroyed may be null; the probe then logs no destruction. Otherwise it must outlive the probe.
+  explicit TProbe(TComponent* owner, std::vector<std::string>* destroyed = nullptr)
       : TComponent(owner), destroyed_(destroyed) {}
   ~TProbe() override {
-    if (destroyed_) ++*destroyed_;
+    if (destroyed_) destroyed_->push_back(Name());
   }
   std::vector<std::string> heard;
 
@@ -34,21 +35,24 @@
   }
 
  private:
-  int* destroyed_;
+  std::vector<std::string>* destroyed_;
 };
 
 TEST(ComponentTest, OwnerDestroysOwnedComponents) {
-  int destroyed = 0;
+  std::vector<std::string> destroyed;
   auto* owner = new TComponent;
   auto* a = new TProbe(owner, &destroyed);
-  new TProbe(a, &destroyed);
-  new TProbe(owner, &destroyed);
+  a->SetName("First");
+  (new TProbe(a, &destroyed))->SetName("Inner");
+  (new TProbe(owner, &destroyed))->SetName("Last");
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(a->ComponentCount(), 1);
-  // Deletes a, a's own child through a's destructor, and the second probe: 3.
+  // The owner starts at the end of its list. First logs itself before its base destructor deletes
+  // Inner.
   delete owner;
-  EXPECT_EQ(destroyed, 3);
+  std::vector<std::string> expected = {"Last", "First", "Inner"};
+  EXPECT_EQ(destroyed, expected);
 }
 
 TEST(ComponentTest, DestroyedComponentLeavesItsOwner) {
@@ -112,6 +116,35 @@
   EXPECT_EQ(loose.ComponentIndex(), -1);
 }
 
+TEST(ComponentTest, DestroyComponentsGoesBackwardsThroughTheList) {
+  std::vector<std::string> destroyed;
+  TComponent owner;
+  auto* a = new TProbe(&owner, &destroyed);
+  a->SetName("A");
+  (new TProbe(&owner, &destroyed))->SetName("B");
+  (new TProbe(&owner, &destroyed))->SetName("C");
+  // [A,B,C] becomes [B,C,A]: the position in the list counts, not the order of creation.
+  a->SetComponentIndex(2);
+  owner.DestroyComponents();
+  std::vector<std::string> expected = {"A", "C", "B"};
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, DestroyComponentsSparesARemovedComponent) {
+  std::vector<std::string> destroyed;
+  TComponent owner;
+  auto* kept = new TProbe(&owner, &destroyed);
+  kept->SetName("Kept");
+  (new TProbe(&owner, &destroyed))->SetName("Gone");
+  owner.RemoveComponent(kept);
+  owner.DestroyComponents();
+  std::vector<std::string> expected = {"Gone"};
+  ASSERT_EQ(destroyed, expected);
+  EXPECT_EQ(kept->Owner(), nullptr);
+  delete kept;
+}
+
 TEST(ComponentTest, ComponentsOutOfRangeIsAListError) {
   TComponent owner;
   try {
@@ -124,9 +157,11 @@
 }
 
 TEST(ComponentTest, InsertMovesBetweenOwnersAndRefusesLoops) {
+  std::vector<std::string> destroyed;
   TComponent first, second;
   auto* child = new TComponent(&first);
-  auto* grandchild = new TComponent(child);
+  auto* grandchild = new TProbe(child, &destroyed);
+  grandchild->SetName("Inner");
   second.InsertComponent(child);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(child->Owner(), &second);
@@ -143,7 +178,10 @@
   second.InsertComponent(nullptr);
   // child has had no owner since it was removed, so it is deleted by hand, and that also frees
   // grandchild.
+  EXPECT_TRUE(destroyed.empty());
   delete child;
+  std::vector<std::string> expected = {"Inner"};
+  EXPECT_EQ(destroyed, expected);
 }
 
 TEST(ComponentTest, InsertRefusesATakenName) {
